Reading typed text against a display format spreads the format handling over too many steps. The literal text around the conversion comes out with its blanks still on, so ParseTyped has to clean each part before comparing it, and finding the conversion letter takes two scans. Make this simpler and easier to follow, with ParseTyped accepting and refusing the same input as today.

SplitFormat cuts a usable format at its conversion and hands back the literal text on both sides with the blanks still attached. For "%2.2f dB" the suffix is " dB". ParseTyped is written around blank-insensitive matching, so it trims the prefix into a local variable, and further down it trims the suffix inside the compare call. The rule that outer blanks do not count is therefore applied twice, in two different styles, away from the function that produces the parts. Inside SplitFormat, the search for the conversion letter is also split: one loop stops at the first letter, and a second loop moves past 'l' or 'L'.

I want SplitFormat to return parts that are ready for comparison. It trims both parts after Unescape, which is the order in which the two operations already happen. ParseTyped can then use parts.prefix and parts.suffix directly, and its local prefix goes away. Trimming inside Unescape would also work, but that name promises only the "%%" replacement, so I prefer to keep the trimming visible where the parts are built. The comments on FormatParts and on the example must then describe text without outer blanks.

The two scans become one condition: keep going while the character is not a letter, or is 'l' or 'L'. The conditions differ only if a non-letter follows a length letter, as in "%l5f". ParseTyped passes its format through UsableFormat first, and a malformed format like that should be replaced there by "%g", so the difference should not be reachable. For "%lf ms" the first loop stops at index 1 today and the second advances to the 'f' at index 2; the single loop arrives at index 2 as well. I also return the parts directly from the branch that finds the conversion, and an empty FormatParts at the end, so the partly filled local is no longer needed.

Take the format "%2.2f dB" and the typed text "12.5 db". Today the suffix is " dB", ParseTyped trims it to "dB", the trimmed remainder "db" matches it without regard to case, and the result is 12.5. With the change the suffix is already "dB", and the same comparison gives 12.5. The text "12.5 Hz" leaves "Hz", which matches neither an empty remainder nor "dB", so it gives nothing in both cases. With "Gain: %g %%" the parts become "Gain:" and "%", so "gain: 12.5%" still reads as 12.5.

The spin edit control passes its text and its format to ParseTyped, so the signature and the results have to stay as they are. Tests should pin down a unit typed with and without a blank, a unit in another case, a wrong unit, a prefix that ends in a blank, a literal "%%" on either side of the conversion, and "%lf" with a unit. That last case exercises the merged scan most directly.

@@ -18,7 +18,7 @@
 namespace {
 
 // The format split at its one conversion: the literal text before and after it,
-// with "%%" already turned into "%".
+// with "%%" already turned into "%" and the outer blanks cut off.
 struct FormatParts {
     QString prefix;
     QString suffix;
@@ -31,11 +31,10 @@
     return out;
 }
 
-// Example: "%2.2f dB" finds '%' at 0, skips "2.2" to the 'f' at 4, giving prefix "" and suffix "
-// dB". With no conversion both parts stay empty.
+// Example: "%2.2f dB" finds '%' at 0, skips "2.2" to the 'f' at 4, giving prefix "" and suffix
+// "dB". With no conversion both parts are empty.
 FormatParts SplitFormat(const QString& usable)
 {
-    FormatParts parts;
     for (qsizetype i = 0; i < usable.size(); ++i) {
         if (usable[i] != QLatin1Char('%'))
             continue;
@@ -44,20 +43,15 @@
             ++i;
             continue;
         }
-        // The conversion runs to its letter (flags, width, precision, length first).
+        // The conversion runs to its letter (flags, width, precision, length first). A length
+        // letter such as the 'l' in "%lf" is not that letter and is passed over too.
         qsizetype end = i + 1;
-        while (end < usable.size() && !usable[end].isLetter())
-            ++end;
-        // A length letter such as the 'l' in "%lf" stops the first loop, so the actual conversion
-        // letter is reached here.
-        while (end < usable.size() && (usable[end] == QLatin1Char('l')
+        while (end < usable.size() && (!usable[end].isLetter() || usable[end] == QLatin1Char('l')
                                        || usable[end] == QLatin1Char('L')))
             ++end;
-        parts.prefix = Unescape(usable.left(i));
-        parts.suffix = Unescape(usable.mid(end + 1));
-        return parts;
+        return {Unescape(usable.left(i)).trimmed(), Unescape(usable.mid(end + 1)).trimmed()};
     }
-    return parts;
+    return {};
 }
 
 // A number at the start of text; rest receives what follows it.
@@ -109,10 +103,9 @@
 {
     const FormatParts parts = SplitFormat(UsableFormat(format));
     QString body = text.trimmed();
-    const QString prefix = parts.prefix.trimmed();
     // The prefix is optional: "12.5" and "<prefix> 12.5" both pass.
-    if (!prefix.isEmpty() && body.startsWith(prefix, Qt::CaseInsensitive))
-        body = body.mid(prefix.size()).trimmed();
+    if (!parts.prefix.isEmpty() && body.startsWith(parts.prefix, Qt::CaseInsensitive))
+        body = body.mid(parts.prefix.size()).trimmed();
     QString rest;
     const std::optional<double> value = LeadingNumber(body, &rest);
     if (!value)
@@ -120,7 +113,7 @@
     rest = rest.trimmed();
     // An empty remainder or the format's unit, in any case, is allowed. Example with "%2.2f dB":
     // "12.5dB" gives 12.5, "12.5 Hz" gives nothing.
-    if (!rest.isEmpty() && rest.compare(parts.suffix.trimmed(), Qt::CaseInsensitive) != 0)
+    if (!rest.isEmpty() && rest.compare(parts.suffix, Qt::CaseInsensitive) != 0)
         return std::nullopt;
     return value;
 }
